The dashboard tests decide whether the action buttons are hidden or back by looking at Quick Scan alone. If Full Scan or Pin to taskbar showed through the scan overlay or the VPN panel, or failed to return afterwards, those tests would still pass. I'd like the overlay and VPN tests to cover the fixed-label action buttons as a group, and a failure to say which ones were drawn. Please also cover a scan display that ends by stalling, the completed scan card, a panel opened while connected, and the server product.

The tests around the scan overlay and the VPN panel want to say something about a whole group of buttons, but they ask about one member of it. In the fade test, the check at full opacity is `EXPECT_FALSE(gui_->HasWidget("Quick Scan"))`, and its own comment claims that nothing else is drawn behind a full overlay. The check after the fade-out is the matching `EXPECT_TRUE` on the same label. The VPN entry test does the same before and after Back.

The cause is simply that `HasWidget` answers for one label at a time, and the fixture offers nothing above it. Whoever writes such a test picks the first button and trusts that the others follow. They do follow as long as the dashboard draws or skips the column as one block, but that is exactly the property these tests should hold in place rather than assume.

Take a concrete case. Suppose a change in the drawing code leaves Full Scan visible behind a full overlay while Quick Scan is skipped. Today `HasWidget("Quick Scan")` gives false, `EXPECT_FALSE` is satisfied and the fade test passes. With the group check, the list of drawn buttons is one entry long, `"Full Scan"`, it is compared with an empty list, and the test fails with that label in the message.

The server product gives the opposite case. The present lines check that the text "VPN off (Windows Server  build 20348)" is shown and that no `VPN` widget exists. If the server branch also dropped Pin to taskbar, both checks would still pass. Comparing against the full group would then find six labels where seven are expected, and the missing one can be read from the two printed lists.

I put the group into the fixture as `kActionButtons`, with a small function, `ActionButtonsShown`, that returns those of them the last frame drew. Returning a list is a deliberate choice over a helper that takes a bool and runs the expectations itself. A failure inside such a helper is reported at the helper's line, so I would need a trace at each call to find the step that broke. With a returned list, `EXPECT_EQ` sits in the test body, and the failure carries both the step and the labels.

The order of the result follows `kActionButtons`, because the function walks that list and keeps what it finds. So comparing with `kActionButtons` itself means that all seven are present, and comparing with an empty vector means that none is. The check says nothing about where the buttons sit on screen. That is a question of layout, and I do not want to mix it into a test of visibility.

The VPN button stays out of the group. Its label changes to `VPN  On` once a dial was started, and on a server product it is replaced by a line of text. Putting it in would force the helper to repeat the dashboard's own rules about product type and connection, and a helper that mirrors the code under test proves little. The tests that care about the VPN entry already ask for it by its current label, and they keep doing so.

The helper reads only the last drawn frame, as `HasWidget` does. A test that sets `VpnPanelOpen` directly, or clicks Back, therefore has to draw a frame before it asks. This matters in the server refusal test, which at present ends right after Back with a check of `VpnPanelOpen`. I add a frame there before I ask for the buttons, because otherwise the answer could describe the frame in which the panel was still drawn.

The stalled scan deserves a test of its own, because there the overlay goes away without any click. I let the overlay fade in fully with seventy frames, the count the fade test already uses, and then advance the clock by 5000 ticks without moving progress. The dashboard header describes the watchdog as ending the display of a scan whose progress has not moved for 5 s, so the next frame should clear `ScanActive` and `OverlayShown`. Seventy more frames take `OverlayFade` back to 0.0, and the seven buttons must be there again.

The completed card is a different state from a running scan, since the overlay stays up with `Scan complete` and `Progress  100%` while no scan is active. A dashboard that tied the hiding to `ScanActive` instead of the overlay would bring the buttons back too early, underneath the card. So I check for an empty list while the card is shown, and for the full list once the hero sentence reads `No active threat` again.

For the VPN panel, the existing entry test covers the disconnected workstation. While connected, the panel offers Disconnect, so that is another path out of it. The new test sets `VpnConnected`, confirms the `VPN  On` label next to the seven buttons, opens the panel, expects none of them, and then clicks Disconnect. After one more frame the flag is false, the label is plain `VPN`, and the group is back.

I considered opening the panel in that test by clicking `VPN  On` instead of setting `VpnPanelOpen`. It would be closer to what a user does, but the subject here is what the open panel hides, and opening it by click is already exercised in the entry test. Setting the flag and drawing a frame keeps a failure pointing at one cause.

No existing expectation gets weaker. Where a group check takes the place of a Quick Scan check, `Quick Scan` is the first entry of `kActionButtons`, so an empty list implies that it is absent and an equal list implies that it is present. The text, flag and fade checks around those places stay as they are, and the remaining group checks are additions.

The one thing to keep in mind is that the labels must match the dashboard exactly, including the three dots in `Quarantine folder...`. A wrong label would make the full comparison fail at once, so a typo cannot hide there. It could only slip past the empty comparison, which is why each test that expects an empty list also expects the full list at another step. If a button is renamed later, the fixture's list has to follow, and the failing comparison will probably name the old label directly.

@@ -71,6 +71,27 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) gui_->Frame();
   }
+  // The buttons of the action column whose labels never change, from top to bottom. The VPN entry
+  // is left out: its label follows the connection, and a server product has no such button. Tests
+  // that care about it ask for it by name.
+  static inline const std::vector<std::string> kActionButtons = {
+      "Quick Scan",
+      "Full Scan",
+      "Quarantine target",
+      "Quarantine folder...",
+      "Run disinfection",
+      "Check for updates",
+      "Pin to taskbar",
+  };
+  // Those of kActionButtons that the last frame drew, in the same order. Comparing the whole list
+  // makes a failure name the buttons that were drawn.
+  std::vector<std::string> ActionButtonsShown() const {
+    std::vector<std::string> shown;
+    for (const auto& label : kActionButtons) {
+      if (gui_->HasWidget(label)) shown.push_back(label);
+    }
+    return shown;
+  }
   std::unique_ptr<GuiDriver> gui_;
 };
 
@@ -219,11 +240,28 @@
   Frames(70);
   EXPECT_EQ(OverlayFade.load(), 1.0f);
   EXPECT_TRUE(gui_->Shows("Scanning this device"));
-  EXPECT_FALSE(gui_->HasWidget("Quick Scan"));  // nothing else drawn behind a full overlay
+  EXPECT_EQ(ActionButtonsShown(), std::vector<std::string>{});  // nothing else drawn behind a full overlay
   OverlayShown.store(false);
   Frames(70);
   EXPECT_EQ(OverlayFade.load(), 0.0f);
-  EXPECT_TRUE(gui_->HasWidget("Quick Scan"));
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
+}
+
+// A stalled scan takes its overlay down without a click, so the action buttons must come back on
+// their own once the fade has run out.
+TEST_F(DashboardTest, ActionButtonsReturnAfterAStalledScan) {
+  BeginVisibleScan();
+  Frames(70);
+  EXPECT_EQ(OverlayFade.load(), 1.0f);
+  EXPECT_EQ(ActionButtonsShown(), std::vector<std::string>{});
+  // Progress has not moved for the whole stall limit: the next frame ends the display.
+  standin::AdvanceClock(5000);
+  gui_->Frame();
+  EXPECT_FALSE(ScanActive.load());
+  EXPECT_FALSE(OverlayShown.load());
+  Frames(70);
+  EXPECT_EQ(OverlayFade.load(), 0.0f);
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
 }
 
 // The scan finishes during the fade-in: progress 1.0 with ScanActive false brings up the completed
@@ -238,6 +276,8 @@
   EXPECT_TRUE(gui_->Shows("Scan complete"));
   EXPECT_TRUE(gui_->Shows("Threat found"));
   EXPECT_TRUE(gui_->Shows("Progress  100%"));
+  // No scan is active any more, but the card still covers the dashboard.
+  EXPECT_EQ(ActionButtonsShown(), std::vector<std::string>{});
   // The "##scanback" suffix is an ImGui ID part, so the button reads X. Closing the card clears
   // both ThreatState and ScanProgress, and after the fade-out the hero reads Protected again.
   ASSERT_TRUE(gui_->Click("X##scanback"));
@@ -245,6 +285,7 @@
   EXPECT_EQ(ThreatState.load(), 0);
   EXPECT_EQ(ScanProgress.load(), 0.0f);
   Frames(70);
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
   EXPECT_TRUE(gui_->Shows("No active threat"));
   EXPECT_TRUE(gui_->Shows("Protected"));
 }
@@ -276,6 +317,8 @@
   gui_->Frame();
   EXPECT_TRUE(gui_->Shows("VPN off (Windows Server  build 20348)"));
   EXPECT_FALSE(gui_->HasWidget("VPN"));
+  // Only the VPN entry depends on the product; the other actions stay.
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
 
   OsProfile.IsWorkstation = true;
   gui_->Frame();
@@ -285,10 +328,29 @@
   gui_->Frame();
   EXPECT_TRUE(VpnPanelOpen);
   EXPECT_EQ(VpnStatusText, L"Choose a country");
-  EXPECT_FALSE(gui_->HasWidget("Quick Scan"));
+  EXPECT_EQ(ActionButtonsShown(), std::vector<std::string>{});
   ASSERT_TRUE(gui_->Click("Back"));
   gui_->Frame();
-  EXPECT_TRUE(gui_->HasWidget("Quick Scan"));
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
+}
+
+// The panel covers the action buttons while a connection is up as well. Disconnect is then the way
+// out: it closes the panel, and the column returns with the plain VPN label.
+TEST_F(DashboardTest, VpnPanelHidesTheActionButtonsWhileConnected) {
+  VpnConnected = true;
+  gui_->Frame();
+  EXPECT_TRUE(gui_->HasWidget("VPN  On"));
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
+
+  VpnPanelOpen = true;
+  gui_->Frame();
+  EXPECT_EQ(ActionButtonsShown(), std::vector<std::string>{});
+
+  ASSERT_TRUE(gui_->Click("Disconnect"));
+  gui_->Frame();
+  EXPECT_FALSE(VpnConnected.load());
+  EXPECT_TRUE(gui_->HasWidget("VPN"));
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
 }
 
 // Done connect first picks a spot, which moves LastSpot off 0. It then starts rasdial from
@@ -363,8 +425,12 @@
   VpnPanelOpen = true;
   gui_->Frame();
   EXPECT_TRUE(gui_->Shows("VPN is not used on this system."));
+  EXPECT_EQ(ActionButtonsShown(), std::vector<std::string>{});
   ASSERT_TRUE(gui_->Click("Back"));
   EXPECT_FALSE(VpnPanelOpen);
+  // One more frame draws the dashboard again, with its actions.
+  gui_->Frame();
+  EXPECT_EQ(ActionButtonsShown(), kActionButtons);
 }
 
 // Pin is clicked twice, so it runs twice. In user mode each run makes a shortcut in both Programs
